While the watcher tests wait, their event loop helpers keep a processor core fully busy. The code reads as if each turn lasts about 5 ms, but an idle turn returns immediately and the next one starts at once. This wastes CPU throughout the waits and takes time from whatever runs beside the tests, which matters for tests that depend on short settle times. Waiting should leave the thread asleep until something is due, with the fixed waits and the 5000 ms cap as long as today. Tests should catch a return to busy waiting.

The expensive code in these tests is the waiting, not the file changes. Both helpers, `runUntil` and `runFor`, loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` and check a `QElapsedTimer` between turns. The header comment calls these turns 5 ms slices, which suggests that each call takes about that long when nothing happens.

It does not. In the overload that takes a time, the number is an upper limit on how long pending events are processed. The call returns as soon as no events are left, and it never waits for new ones. With an idle queue the `while` loop therefore becomes a busy loop that asks Qt for events, reads the clock and starts again as fast as the processor allows.

`runFor(5 * settle)` shows this clearly. `settle` is 30 ms, so the span is 150 ms, and usually nothing at all is due in it, because the purpose of that wait is to show that no late call arrives. Under the present lines the thread spins for the whole 150 ms. The result is right, but a core is occupied to learn that nothing happened, and tests running in parallel have to compete with it.

For `runFor` the remedy is a local `QEventLoop` and a single-shot timer that quits it. The same 150 ms span then consists of one `exec` call, in which the thread sleeps until a watcher event or the timer is due. I ask for `Qt::PreciseTimer` because a coarse timer may fire slightly early, and a wait meant to rule out late calls should not become shorter than its caller asked for.

`runUntil` needs a little more care, because its condition is an arbitrary function. The obvious step is to call `processEvents` with `QEventLoop::WaitForMoreEvents` and no time limit. Adding that flag to the existing call would not help, since the overload with a time does not wait even when the flag is given. The overload without a time does block, but alone it has no upper bound: a watcher that never calls would leave the thread asleep and the 5000 ms check would never be reached.

A single deadline timer would remove that hang, but it leaves a subtler problem. One pass of the dispatcher can deliver a posted event that makes `done` true and then go to sleep in the same pass, so the helper might notice only at the deadline. The watcher's header says that calls come from the event loop after the settle time, so it probably uses a timer and would avoid this. I still prefer a helper that does not depend on it.

So `runUntil` gets a repeating `QTimer` with a 5 ms interval, held in `checkEvery`. Its timeout is connected to nothing, because its only job is to end a blocked pass. `done` is then asked at least about every 5 ms, and the elapsed-time check keeps its 5000 ms limit and is reached even if no watcher event ever arrives. The final `return done()` remains, so success in the last pass still counts.

Take a replaced file whose callback comes one settle time after the first event, so after roughly 30 ms. Under the present lines `runUntil` calls `processEvents` back to back for those 30 ms. Under the new lines the ticks cause about six wake-ups, and the file notifications and the settle timer add a few more. The helper returns true in both cases, at practically the same moment.

The saving should be pinned down by a test, because a busy loop still gives correct answers and nobody would notice its return. Measuring processor time is a poor basis for that, since it varies with the machine. The event dispatcher emits `awake` as it runs its passes, so counting that signal shows directly whether the loop sleeps. The small `LoopPasses` class does this. Its `QObject` member is the context of the connection, so counting ends when the object is destroyed and no later test can reach a dead counter.

The first new test waits one settle time so that anything left over from setting up the watcher is delivered. It then counts passes over a 150 ms wait on an untouched file. A sleeping loop needs only a handful, so fewer than 20 is a roomy limit. It is also below the 30 passes that even genuine 5 ms slices would take over that span. The test checks that `calls` is still 0, so it also shows that an undisturbed file produces no callback. Should the watcher itself ever begin to poll at a short interval, this test would probably notice that too.

The second new test replaces the file, waits for the call through `runUntil`, and counts passes there. A fixed limit would be fragile, because a loaded machine may deliver the file notification late and every further 5 ms adds a legitimate tick. The limit is therefore the elapsed time divided by `checkEvery`, plus 20 for the events themselves. A delay of 200 ms would allow 60 passes, whereas a loop that does not wait would normally go far beyond that.

I leave the lengths of the waits alone. Using fewer settle times would make the tests finish sooner, but those multiples are what gives late events room to show up, so shortening them would weaken the checks. The header comment has to change because it describes the slices, and it should also mention what the new tests cover. The new includes are `QAbstractEventDispatcher`, `QEventLoop` and `QObject`, all from the Qt core module that the tests already use.

@@ -1,17 +1,20 @@
 /*
  * Drives a QtFileChangeWatcher on a real file through the Qt event loop and counts how often its
  * callback runs. Each test gets a fresh temporary folder holding suite.json with "{}" and a
- * watcher with a 30 ms settle time. The helpers spin processEvents in 5 ms slices, either until a
- * condition holds or for a fixed span. The tests check that each kind of change reaches the
- * callback, that a burst of saves is told once, and that reads or post-destruction writes tell
- * nothing.
+ * watcher with a 30 ms settle time. The helpers run the event loop, asleep while nothing is due,
+ * either until a condition holds (asked every 5 ms) or for a fixed span. The tests check that each
+ * kind of change reaches the callback, that a burst of saves is told once, that reads or
+ * post-destruction writes tell nothing, and that waiting does not keep the processor busy.
  */
 #include "Platform/Qt/QtFileChangeWatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <chrono>
@@ -31,6 +34,9 @@
 // Given to the watcher as its settle time; the tests wait multiples of it, three between rows and
 // five to rule out late calls.
 constexpr auto settle = 30ms;
+
+// How often a wait for a condition wakes up to ask it again when no event does so sooner.
+constexpr auto checkEvery = 5ms;
 
 void writeFile(const fs::path& path, std::string_view content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -44,6 +50,23 @@
     writeFile(temporary, content);
     fs::rename(temporary, path);
 }
+
+/// Counts the passes of this thread's event loop while the counter lives: few when the loop sleeps
+/// until something is due, a great many when it is polled without waiting.
+class LoopPasses {
+public:
+    LoopPasses() {
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                         &receiver, [this] { ++passes; });
+    }
+
+    int count() const { return passes; }
+
+private:
+    int passes = 0;
+    // Its destruction ends the connection, so nothing counts into a counter that is gone.
+    QObject receiver;
+};
 
 class QtFileChangeWatcherTest : public ::testing::Test {
 protected:
@@ -73,21 +96,25 @@
     static bool runUntil(const std::function<bool()>& done) {
         QElapsedTimer elapsed;
         elapsed.start();
+        // Connected to nothing: it only ends a sleeping pass, so that done() and the cap below are
+        // looked at even when no other event arrives.
+        QTimer tick;
+        tick.start(checkEvery);
         // The 5000 ms cap keeps a watcher that never calls from hanging the test; done() is asked
-        // once more on return, so success on the last slice still counts.
+        // once more on return, so success on the last pass still counts. The overload of
+        // processEvents that takes a time never waits, so the one without it is used.
         while (!done() && elapsed.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return done();
     }
 
-    /// Runs the event loop for `span`, to see that nothing more arrives.
+    /// Runs the event loop for `span`, to see that nothing more arrives. Sleeps between events.
     static void runFor(std::chrono::milliseconds span) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (elapsed.elapsed() < span.count()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        QEventLoop loop;
+        // Precise, because a coarse timer may fire early and cut the wait short.
+        QTimer::singleShot(span, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     testing::TemporaryDirectory directory;
@@ -157,5 +184,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(QtFileChangeWatcherTest, AnUntouchedFileLeavesTheEventLoopAsleep) {
+    // Whatever setting up the watcher left in the queue is delivered before the count starts.
+    runFor(settle);
+    const LoopPasses passes;
+    runFor(5 * settle);
+    // Little more than the end of the wait itself is due; even one pass every 5 ms would make 30.
+    EXPECT_LT(passes.count(), 20);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(QtFileChangeWatcherTest, WaitingForACallSleepsBetweenTheChecks) {
+    const LoopPasses passes;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    replaceFile(file, "{1}");
+    ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+    // One pass for each check that fits the time taken, however slow the machine, and some for the
+    // file's events and the settle time.
+    EXPECT_LT(passes.count(), elapsed.elapsed() / checkEvery.count() + 20);
+}
+
 }  // namespace
 }  // namespace corvane
